Orientation angles in the physics XML can only be written in radians. Whoever edits a shape's orientation by hand has to write a quarter turn as 1.5708, and exact angles such as 45 or 90 degrees become rounded decimals that are hard to check by eye.

Let each of the "y", "p" and "r" angles of an orientation also be written in degrees by putting "deg" after the number, for example "90deg" or "-45 DEG", in any letter case and with optional blanks around the unit. Plain numbers must keep meaning radians, and code that reads orientations must still receive radians.

readYpr takes the three attributes "y", "p" and "r" and passes each one straight through readNumber with a fallback of 0 and the kind eNumber::Finite. Whatever number comes back goes into the vector unchanged. No step looks at a unit, so the only way to express an angle is in radians. That suits the maths but is awkward in a file that people write by hand, where most useful orientations are round numbers of degrees.

Writing a unit today does not help, and it probably fails quietly. readNumber most likely relies on pugixml's float conversion, which uses the number at the start of the text and ignores the rest. If so, "90deg" yields 90, which is finite and raises no warning, and the body ends up turned by 90 radians. After whole turns are taken off, that is about 2.035 radians, or roughly 117 degrees, which looks like a modelling mistake rather than a unit mistake.

The conversion belongs at the point where the angle is read. Both the vehicle loader and the physics mesh manager hand the result of readYpr to yprBasis, so converting inside readYpr serves both of them and leaves the radians contract of the vector intact. Converting in yprBasis would be wrong, because by then the text is gone and only a float remains. Teaching readNumber about "deg" would be wrong too, because it also reads masses, sizes and positions, where an angle unit has no meaning.

I prefer a suffix on the value to a separate attribute that names the unit for the whole node. A suffix keeps the unit next to the number it describes and lets one orientation mix both forms, for example y="90deg" with r="0.1". It also needs no new parameter on readYpr, so callers stay as they are. Guessing degrees from the size of the number is not an option, since a large radian value is legal input and must keep its meaning.

A small helper, readAngle, first calls readNumber with exactly the arguments used now, so the check for a finite value, the fallback and any warning remain that function's business. It then asks isInDegrees about the attribute's text. That function lets strtod find the end of the number, skips blanks, compares three characters with strncasecmp and requires that only blanks follow. When the unit matches, btRadians from the Bullet maths library does the conversion, and otherwise the value is returned untouched.

With y="90deg", the first element of the vector becomes about 1.5708 instead of the 90 that the leading number gives now. With p="-45 DEG", the second element becomes about -0.7854. A plain r="0.5" has no text after the number, so isInDegrees returns false and the third element is 0.5, as it is today.

The fallback needs no special handling. A missing attribute has an empty text, which is not in degrees, so the result is the 0 that readNumber returns. If readNumber refuses a number that is followed by "deg", the fallback of 0 is converted to 0 radians, so the order of the two steps does no harm. A longer word such as "degrees" is not treated as the unit, because something other than a blank follows the first three letters; such a value is read exactly as it is now. I keep the accepted spelling narrow on purpose, so that the rule stays easy to state.

Tests should pin down the plain radian form first, since existing definitions depend on it, and then "90deg", "-45 DEG" and a value with trailing blanks, each compared within a small tolerance. One orientation that mixes degrees and radians would prove that every angle is judged on its own, and one with a missing attribute should still give 0 for that element. The comment at the top of the file also has to say that the angles from readYpr are radians and that the XML accepts both forms, because that is where a reader learns what these functions accept.

@@ -1,18 +1,53 @@
 /*
  * Turns words and attributes of physics XML into shape objects, checked numbers, vectors and
  * rotations. The vector readers go through readNumber, which answers a bad value with a warning
- * and the fallback, so loading carries on. The angles from readYpr are in the order yprBasis
- * expects.
+ * and the fallback, so loading carries on. The angles from readYpr are radians in the order
+ * yprBasis expects; the XML may give each one in radians ("1.5708") or in degrees ("90deg").
  */
 #include "engine/physics/PhysicsXml.h"
 
 #include "engine/core/cLogger.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <strings.h>
 
 namespace Tesk
 {
+
+namespace
+{
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Whether the number in the text is followed by the unit "deg", in any case and with or without
+// blanks around it. Longer words such as "degrees" do not count.
+bool isInDegrees(const char* text)
+{
+    char* numberEnd = nullptr;
+    std::strtod(text, &numberEnd);
+    const char* unit = skipBlanks(numberEnd);
+    return strncasecmp(unit, "deg", 3) == 0 && *skipBlanks(unit + 3) == '\0';
+}
+
+// An angle attribute in radians, 0 when it is missing or refused. The number is checked as it is
+// written, before degrees are converted.
+float readAngle(const pugi::xml_node& node, const char* attribute, const char* file)
+{
+    const float value = readNumber(node, attribute, 0, eNumber::Finite, file);
+    // A missing attribute has the value "", which is not in degrees.
+    if (isInDegrees(node.attribute(attribute).value()))
+        return float(btRadians(value));
+    return value;
+}
+
+} // namespace
 
 // The word must not be null, as strcasecmp reads it. The caller owns the new shape; an unknown
 // word, or "mesh" where it is not allowed, gives null.
@@ -60,9 +95,9 @@
 
 btVector3 readYpr(const pugi::xml_node& node, const char* file)
 {
-    // Here "y" is an angle, not a coordinate, and it lands in element 0.
-    return btVector3(readNumber(node, "y", 0, eNumber::Finite, file), readNumber(node, "p", 0, eNumber::Finite, file),
-                     readNumber(node, "r", 0, eNumber::Finite, file));
+    // Here "y" is an angle, not a coordinate, and it lands in element 0. Each angle has its own
+    // unit, so one node may mix degrees and radians.
+    return btVector3(readAngle(node, "y", file), readAngle(node, "p", file), readAngle(node, "r", file));
 }
 
 btMatrix3x3 yprBasis(const btVector3& ypr)
